When CVideo::Ouvrir cannot bind the video to the placement window, it returns false but leaves the video open and the placement window resized. A failed opening should end closed, with the placement window back where it was and the binding's error text still readable.

Ouvrir sets m_nEtat to kOuvert as soon as the device has opened the file, before it deals with the placement window. Without stretching, it then moves that window to the video's natural size, and finally it returns whatever the WINDOW command returns. If that command fails, the caller gets false, yet m_nEtat is still kOuvert, m_pPlacement still points at the window and the window keeps its new rectangle. The header describes a true result as open and bound to the placement, so false should not mean "open, but not bound".

I handle the failure at the point where the binding is refused. Calling Fermer there reuses the normal closing path, and since the state is kOuvert at that moment, no stop should be needed. Setting kOuvert only after the binding would not be enough, because the player would still exist and the window would still have moved. One detail matters: closing sends another command, and each command clears the last error, so I copy m_strErreur before Fermer and put it back afterwards. Otherwise the caller would get false with no explanation.

For the window, I take GetRectInParent before any move, because MoveWindow works in the parent's coordinates and the saved rectangle can go straight back. I restore it only when etirer is false, since a stretched video leaves the window alone. Take a placement window 400 wide at left 100 in a parent at the screen origin, and a video 320 wide. If the binding fails today, the window stays 320 wide at left 140 and GetEtat gives kOuvert. With the new code it is 400 wide at left 100 again and GetEtat gives kFerme.

A caller that ignores the false result will notice the difference: a later Jouer is refused, and a later Fermer returns false because nothing is open. A successful binding still returns true with the same placement. A test should force the binding to fail and check the state, the window's rectangle and a non-empty GetErreurCommande, once with StretchVideo off and once with it on. The opening comment also needs to state the rule for failed openings.

@@ -2,7 +2,8 @@
  * Plays one file through a device player, with each command passing through one dispatcher that
  * clears the last error and keeps the new one's text on failure. The state decides what is
  * allowed: a play needs a freshly opened file, and since playing leaves that state, a second play
- * needs another opening. Closing drops the player and returns to the closed state.
+ * needs another opening. Closing drops the player and returns to the closed state; an opening that
+ * fails, even as late as the binding to the placement window, ends in that state too.
  */
 #include "content/video/Video.h"
 
@@ -73,6 +74,8 @@
   m_nEtat = kOuvert;
   if (!placement || !placement->IsCreated()) return true;
   const bool etirer = ThePreferences().GetBool("MAIN", "StretchVideo", false);
+  // Where the placement window goes back to when the video cannot be bound to it.
+  const gfx::Rect avant = placement->GetRectInParent();
   if (!etirer) {
     // Natural size: the placement window takes the video's size, centred where it was.
     video::Film& film = m_pLecteur->GetFilm();
@@ -86,7 +89,15 @@
     placement->MoveWindow(r);
   }
   m_pPlacement = placement;
-  return EnvoyerCommande("WINDOW", kWindow);
+  if (EnvoyerCommande("WINDOW", kWindow)) return true;
+  // The caller hears that the opening failed, so nothing stays open. Closing is a command too and
+  // clears the last error: the text of the failed binding is kept across it.
+  const std::string erreur = m_strErreur;
+  Fermer();
+  m_strErreur = erreur;
+  m_pPlacement = nullptr;
+  if (!etirer) placement->MoveWindow(avant);
+  return false;
 }
 
 bool CVideo::Jouer(bool notifier) {
